The About box shows the version next to a link that starts a mail to support, but the user cannot copy anything for that mail. The version cannot be selected, and the box gives no system information, so people have to retype the version and describe their system from memory.

Add a "Copy Details" button that puts the program's name, its version, the Qt version, and the operating system with its processor architecture on the clipboard as plain text. The version should also be selectable with the mouse. OK should remain the default button and still close the box.

The version in the About box is a plain QLabel built from `config::kVersionText`, and nothing sets its text interaction flags. A QLabel like that accepts no mouse selection and offers no Copy entry in a context menu. Two statements later, `supportLink_` is built from `mailto:` and the support address alone, so the mail it starts contains no version either. The button box holds only OK. The user is therefore invited to write to support from a box that shows the first fact support will probably ask for, and can only retype it.

Suppose the version text is 2.1.0 and the program runs with Qt 6.4.2 on Debian 12 on a 64-bit PC. At present, dragging over 2.1.0 selects nothing, and the box has no control that writes to the clipboard. With the button, one click stores four lines: the program's name, then 2.1.0, then "Qt 6.4.2", then something like "Debian GNU/Linux 12 (bookworm), x86_64". On another system only the values differ, because the order and the number of lines are fixed.

One alternative is to put these facts into the subject or body of the `mailto:` address. I decide against it because that changes the address passed to `OpenUrl`, and other code or a test may compare that address. It would also help only people whose desktop has a mail program set up, while clipboard text works equally well in a web form or a chat. Showing the system lines in the box itself would clutter it with information that matters only when someone asks for help.

I take the name and the version from the two labels when the button is clicked, not from a second copy of the texts. The clipboard then always agrees with what the box displays. Working at click time also means that the system is not queried when the box is constructed, which matters a little because the main window creates its box as a member, probably well before anyone opens it. The handler uses the dialog as its context object and the labels are the dialog's children, so the captured pointers are valid whenever the button can be clicked.

The system facts come from Qt. `QLibraryInfo::version` gives the version of the library that is running, and `QSysInfo` gives a readable product name and the current processor architecture. I leave the "Qt" line and the system line untranslated, because their reader is the support department and not the user. The button's caption and its tool tip go through `tr`, as the link captions do. They appear in English until the translations include them.

The second button raises the question of what Enter does. Push buttons in a dialog are auto-default, so I make OK the default explicitly and do not rely on the button box to choose it. I considered switching auto-default off for the new button, but then Enter on a focused Copy Details would go to OK and close the box without copying anything. With auto-default left on, Enter activates Copy Details only while that button has the focus. The new button has the action role, so clicking it does not emit `accepted`, and the box stays open for the support link.

Making the version selectable with the mouse covers the smaller case where somebody wants just that one text. I use only `Qt::TextSelectableByMouse`, which gives the label click focus and keeps it out of the Tab order. Keyboard users reach the same information through the button. The comment at the top of the source speaks of a single OK button, so it has to change as well.

A test should build the box, click the button, and check that the clipboard text has four lines whose second line equals `config::kVersionText`. The third and fourth lines should be compared with what Qt reports at run time, not with fixed strings. It should also check that the box is still open after the click and that OK is the default button. The layout probably needs a look on a real desktop, because a long translation of the caption could widen the dialog.

@@ -1,16 +1,22 @@
 /*
  * Builds a modal About dialog with the program's icon, its name in a larger bold font, its version
- * and two link labels, above a single OK button. Link makes each rich-text label pass its
- * activated address to `UserDialogs::OpenUrl`, so the web link and the mail link take the same
+ * and two link labels, above a Copy Details and an OK button. Copy Details puts the name, the
+ * version, the Qt version and the system on the clipboard, for a mail to support. Link makes each
+ * rich-text label pass its activated address to `UserDialogs::OpenUrl`, so both links take the same
  * path. The header exposes both labels. ProgramIcon supplies this dialog's picture and also the
  * application-wide window icon.
  */
 #include "about_box.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,6 +44,19 @@
   return label;
 }
 
+// What support needs to know, one fact per line: the program's name, its version, the version of
+// the running Qt library, and the operating system with the processor architecture. The Qt and
+// system lines are not translated, because support reads them and not the user.
+QString DetailsText(const QString& program, const QString& version) {
+  const QStringList lines = {
+      program,
+      version,
+      QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+      QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QIcon ProgramIcon() {
@@ -63,6 +82,8 @@
   bold.setPointSizeF(bold.pointSizeF() * 1.5);
   name->setFont(bold);
   auto* version = new QLabel(QString::fromLatin1(config::kVersionText), this);
+  // The version alone can be selected and copied too; the label stays out of the Tab order.
+  version->setTextInteractionFlags(Qt::TextSelectableByMouse);
   websiteLink_ = Link(this, tr("Visit our Website"), QUrl(QString::fromUtf8(config::kWebsiteUrl)), dialogs);
   supportLink_ = Link(this, tr("Contact Support Department"),
                       QUrl(QStringLiteral("mailto:") + QString::fromUtf8(config::kSupportMail)), dialogs);
@@ -85,6 +106,16 @@
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // Enter means OK unless Copy Details has the focus.
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+
+  // The action role leaves the box open, so the support link can be used after copying.
+  auto* copyDetails = buttons->addButton(tr("Copy Details"), QDialogButtonBox::ActionRole);
+  copyDetails->setToolTip(tr("Copy the version and system information for a mail to support"));
+  // The name and version are read from the labels, so the copy matches what the box shows.
+  connect(copyDetails, &QPushButton::clicked, this, [name, version] {
+    QGuiApplication::clipboard()->setText(DetailsText(name->text(), version->text()));
+  });
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(20, 20, 20, 14);
